The region points test says a second read of the custom points replaces the contents of the core's list. However, that read uses type 2 and the stored points have not changed, so a refill that failed or appended would go unnoticed. Pin down the repeated refill and what type 2 does. Also cover reading predrill points back, and clearing them with an empty write that can be undone.

In the test of the core's list, the comment above the second PMOP_read_custom_points call says that a second read replaces the contents and that the count stays 3 instead of growing to 6. The call below it passes type 2. The host interface documents type 1 as the one that rebuilds the list from the stored region start points, and says that other types keep no list. The call therefore most likely leaves the list alone, and a count of 3 says nothing about a second refill. Even if type 2 did refill, the stored points are still 4, 5 and 6, so the check could not tell a fresh list from a stale one.

I keep the type 2 call and its count check, because leaving the list untouched is worth pinning in its own right, but I make it meaningful. I first store the different points 8 and 9 and then read with type 2. The list must still hold 4, 5 and 6. A read of type 1 follows, and it must leave exactly 8 and 9 with a count of 2. A refill that appended would give 5 nodes, and one that did nothing would leave 3. Simply changing the 2 to a 1 would be shorter, but it would lose the type 2 case and still could not detect a refill that did nothing, since the tags would be identical.

The second gap concerns the predrill points. They have a read function of their own, PMOP_read_predrill_points, which has the same contract as the one for region start points: it returns the count and hands over an array to be freed with SM_free, or null when there are no points. As far as I know, the tests here look at predrill points only through the HOST_ probe, so I give that read function a separate test. It starts with a junk pointer, which must come back as null with a count of 0. After writing 9 and 11, the read must return 2 and those two tags in order.

The same test covers a write with count 0, which the interface defines as leaving no points. I store the region start point 7 beforehand, so that clearing the predrill points also shows that the two kinds are kept apart. The mark is set after the first writes, so the undo has to restore 9 and 11. An undo that merely left the points empty would fail there. I pass the real array along with the count of 0, so the test does not depend on how a null pointer is treated.

The list test still goes on to RING_delete and the comparison of outstanding memory. That comparison now also covers the nodes replaced by the second refill, because they belong to the list's own pool and go with it. The new test frees the array it is given. Only test code changes, and the existing count check of 3 stays.

@@ -49,6 +49,30 @@
     EXPECT_TRUE(HOST_predrill_points(p).empty());
 }
 
+TEST(RegionPoints, PredrillPointsAreReadBackAndClearedByAnEmptyWrite)
+{
+    Fixture f;
+    PMOP* p = f.make_operation<PMOP>("P", f.group("G"));
+    tag_t* tags = reinterpret_cast<tag_t*>(1);
+    EXPECT_EQ(PMOP_read_predrill_points(p, &tags), 0);
+    EXPECT_EQ(tags, nullptr);
+
+    const tag_t points[] = {7, 9, 11};
+    PMOP_write_reg_start_points(p, 1, points);
+    PMOP_write_predrill_points(p, 2, points + 1);
+    ASSERT_EQ(PMOP_read_predrill_points(p, &tags), 2);
+    EXPECT_EQ(Tags(tags, tags + 2), (Tags{9, 11}));
+    SM_free(tags);
+
+    // A count of 0 clears the predrill points and leaves the region start points; the undo brings them back.
+    auto mark = f.mark();
+    PMOP_write_predrill_points(p, 0, points);
+    EXPECT_TRUE(HOST_predrill_points(p).empty());
+    EXPECT_EQ(HOST_reg_start_points(p), Tags{7});
+    f.undo_to(mark);
+    EXPECT_EQ(HOST_predrill_points(p), (Tags{9, 11}));
+}
+
 TEST(RegionPoints, TheCoresListIsMadeRefilledAndDeletedWithItsPool)
 {
     Fixture f;
@@ -64,9 +88,16 @@
     EXPECT_EQ(list->count, 0) << "filled only when asked";
     PMOP_read_custom_points(p, 1);
     EXPECT_EQ(HOST_region_start_list(p), (Tags{4, 5, 6}));
-    // A second read replaces the contents: the count stays 3 and does not grow to 6.
+    // Type 2 keeps no list, so reading it leaves this one as it was although the stored points changed.
+    const tag_t others[] = {8, 9};
+    PMOP_write_reg_start_points(p, 2, others);
     PMOP_read_custom_points(p, 2);
     EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(HOST_region_start_list(p), (Tags{4, 5, 6}));
+    // A second read of type 1 replaces the contents: the count is 2 and does not grow to 5.
+    PMOP_read_custom_points(p, 1);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(HOST_region_start_list(p), (Tags{8, 9}));
     RING_delete(list);
     EXPECT_EQ(PMOP_ask_region_start_pt_list(p), nullptr);
     EXPECT_EQ(HOST_memory_outstanding(), memory);
